A position fix goes wrong once an earlier animal is missing from the dropper's pile, because it was destroyed or its template was missing. With placements 0 and 2 left out of three, the pose copy has only two entries. Animal 2 is left out, and entry 1 sends the other client's animal 1 to the origin. The copy should reach animal 2, and a missing animal should keep its pose from the last applied fix if that fix has one. The count-mismatch warning should allow for such gaps and mention them when it still fires. Piles without gaps must behave as today.

The pose arrays are addressed by placement index, but CurrentPoses gives them the length of the live count, placed.size(). Those two agree only while the live animals carry the indices 0, 1, 2 and so on without a hole. As soon as an earlier placement has no live animal, the highest index is at or above the live count, and the bounds check i >= placed.size() silently skips that animal. The check is there to protect the writes, yet here it throws away a valid pose.

Take a pile with placements 0, 1 and 2 in which animal 1 is gone. Animal 0 is at (0.5, -2) and animal 2 at (1, 0.5), turned by 90 degrees. Today the arrays have length 2. Slot 0 is right, slot 1 keeps the zeros from resize, and animal 2 is skipped because 2 >= 2. A receiver that still has all three animals reads slot 1 as a real pose and puts its animal 1 at (0, 0). It finds no entry for its animal 2, which is often the animal that has just been dropped.

So there are two faults to mend together: the length and the content of the empty slot. The length should be the highest live placement index plus one, and never less than the live count, so that a pile without gaps gets the arrays it gets now. For the example that is 3. If the highest placement is the missing one, leaving 0 and 1, the length stays 2 as today, and the receiver simply gets no entry for animal 2.

I do not want to trust the index without a limit, since it is whatever score the caller passed to Place. The pile counts its placements in placementCount_, and an index at or above that count cannot come from counting placements. Such an index does not stretch the arrays. A single animal placed with score 7 therefore still gives arrays of length 1 and is skipped by the bounds check, and a negative index is skipped as well.

For the empty slot, the wire format offers no way to say "no animal here". The receiver is documented as not reading animalNum, so a marker there would need a new agreement between clients, and a non-finite coordinate would probably be refused when the fix is decoded. Compacting the arrays to live animals only is worse, because every pose after the gap would then land on the wrong animal. The slot has to carry a plausible pose.

The pile already holds one: lastAppliedFix_, the last fix it applied. With two clients that fix came from the other side, so its entry for the missing animal is a pose the other client itself sent. I copy the entries of that fix into the slots first, and the live animals then overwrite their own. If the fix had animal 1 at (-0.3, -1) and 350 degrees, the example now gives three entries: the current pose of 0, that pose for 1, and the current pose of 2.

That pose can be slightly old, because the pile may have shifted since the last fix, but a small step back is far better than a jump to the origin. If no fix has been applied, or it is too short to cover the slot, the slot keeps the zeros it has now. When the players take turns, an earlier gap is probably always covered, since the other side sends a fix after its own drop. The rotation goes through NormalizeDegrees, and animalNum gets the slot's own index, in keeping with what the field holds for live animals.

ApplyFix has to follow, because its warning compares the live count with the length of posX. If both clients have lost animal 1, the new three-entry fix would meet a pile of two live animals and warn although every live animal has its entry. Both functions therefore use the same slot count. A fix with three entries applied to the pile holding 0 and 2 no longer warns, while one with two entries now does, which is right because animal 2 gets nothing from it.

The warning keeps its wording for a pile without gaps. With a gap, "the fix names 2 animals, this pile has 2" would be baffling, so the message then ends with "in 3 slots". The check against posX.size() inside the loop stays, so animals with an entry are still moved after a mismatch. The precondition that posY and rotationZ are as long as posX stays too, and the copy from the last fix relies on it in the same way.

A test should place three animals with scores 0, 1 and 2, apply a fix of three known poses, destroy the middle one and check that CurrentPoses has length 3, with the live pose at slot 2 and the fix's pose at slot 1. Applying that result to the same pile should log no warning, and a two-entry fix should log one that mentions 3 slots. A pile without gaps and a single animal with score 7 are worth pinning down as unchanged, both with arrays as long as the live count.

@@ -3,10 +3,12 @@
  * each new animal to parallel lists, and Placed turns these into the live objects that the rest
  * check, pose copy, correction and freeze work on. Poses travel by placement index: CurrentPoses
  * fills its arrays by it and ApplyFix reads them by it, so the clients must pass matching scores
- * to Place for a fix to reach the right animals.
+ * to Place for a fix to reach the right animals. An index below the highest live one keeps its
+ * slot even when its animal is gone, so the poses after the gap still reach their animals.
  */
 #include "match/controller/animal_pile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +22,20 @@
 #include "match/match_tags.h"
 
 namespace zt::match {
+
+namespace {
+
+// The length pose arrays need to reach the placed animals by placement index. It is the live
+// count unless an earlier placement has no live animal: with 0 and 2 left of three it is 3.
+// An index outside the `placements` made so far does not stretch the arrays.
+size_t PoseSlotCount(const std::vector<PlacedAnimal>& placed, int32_t placements) {
+  size_t slots = placed.size();
+  for (const PlacedAnimal& p : placed)
+    if (p.index >= 0 && p.index < placements) slots = std::max(slots, static_cast<size_t>(p.index) + 1);
+  return slots;
+}
+
+}  // namespace
 
 engine::GameObject* InstantiateAnimal(engine::Runtime& rt, std::string_view templateName, engine::Vec2 pos,
                                       float rotation) {
@@ -101,16 +117,30 @@
 
 AnimalPoseArrays AnimalPile::CurrentPoses() const {
   const auto placed = Placed();
+  const size_t slots = PoseSlotCount(placed, placementCount_);
   AnimalPoseArrays out;
-  out.animalNum.resize(placed.size());
-  out.posX.resize(placed.size());
-  out.posY.resize(placed.size());
-  out.rotationZ.resize(placed.size());
+  out.animalNum.resize(slots);
+  out.posX.resize(slots);
+  out.posY.resize(slots);
+  out.rotationZ.resize(slots);
+  // The other client may still have an animal that is gone here and would move it to whatever its
+  // slot holds. The slots therefore start with the poses of the last fix, and the live animals
+  // overwrite theirs below.
+  if (lastAppliedFix_) {
+    const AnimalPoseArrays& last = *lastAppliedFix_;
+    const size_t known = std::min(slots, last.posX.size());
+    for (size_t i = 0; i < known; ++i) {
+      out.animalNum[i] = static_cast<int32_t>(i);
+      out.posX[i] = last.posX[i];
+      out.posY[i] = last.posY[i];
+      out.rotationZ[i] = NormalizeDegrees(last.rotationZ[i]);
+    }
+  }
   for (const PlacedAnimal& p : placed) {
     const auto i = static_cast<size_t>(p.index);
-    // Keeps writes inside arrays sized by the live count; a negative index turns into a huge
-    // size_t and is skipped as well.
-    if (i >= placed.size()) continue;
+    // Keeps writes inside the arrays when an index fits no placement; a negative index turns into
+    // a huge size_t and is skipped as well.
+    if (i >= slots) continue;
     const engine::Vec2 pos = p.object->transform().position();
     // Holds the placement index, not the animal number given to Place.
     out.animalNum[i] = p.index;
@@ -122,12 +152,18 @@
 }
 
 // A count mismatch is only logged, and animals whose index has an entry are still moved. The
-// length of posX alone decides this, so posY and rotationZ must be as long.
+// length of posX alone decides this, so posY and rotationZ must be as long. It is compared with
+// the slots this pile needs, since a fix also has entries for gaps.
 void AnimalPile::ApplyFix(const AnimalPoseArrays& fix, engine::Log& log) {
   const auto placed = Placed();
-  if (placed.size() != fix.posX.size())
-    log.Warning("AnimalGenerator: the fix names " + std::to_string(fix.posX.size()) + " animals, this pile has " +
-                std::to_string(placed.size()));
+  const size_t slots = PoseSlotCount(placed, placementCount_);
+  if (slots != fix.posX.size()) {
+    std::string message = "AnimalGenerator: the fix names " + std::to_string(fix.posX.size()) +
+                          " animals, this pile has " + std::to_string(placed.size());
+    // With a gap the live count alone would not explain the mismatch.
+    if (slots != placed.size()) message += " in " + std::to_string(slots) + " slots";
+    log.Warning(message);
+  }
   for (const PlacedAnimal& p : placed) {
     const auto i = static_cast<size_t>(p.index);
     if (i >= fix.posX.size()) continue;
